The session test for packed RGB8 input leaves parts of the image interface's contract unchecked. Where the input meets the guide through the bilinear copy, the covered case is one pixel wide. RGB8 frames always follow an RGBA8 frame, so a row layout that changes between consecutive RGB8 frames of one size goes untested. Output is always RGB8, and nothing confirms that the input is left unwritten. Please cover guides that are wider, taller, equal or larger, changing strides, opaque RGBA8 and BGRA8 outputs, and an untouched input, so that an upload regression there shows up.

The fixture's filter helper runs one frame and returns its result. It allocates three bytes per pixel, fills them with 0xA5 and passes an output image whose format is fixed to kRgb. The test body compares three inputs with the same colours: the RGBA8 frame is the reference, then the RGB8 and BGRA8 frames must equal it. That pins the colours of a packed RGB8 result and says nothing about any other use of the same input.

The first gap is the guide's size. The header says that a guide which is not smaller than the input in both axes is met by a bilinear copy of the input at the guide's size. The case that names the copy pass is 1 by 64 with a 1 by 16 guide. With one column there is no horizontal neighbour to blend, so a copy that mixed up neighbouring pixels of an RGB8 row could still pass that case.

The table of cases is the right place to close this gap, because the existing loop already does the comparison. I want one guide wider than the input, one taller, one of exactly the input's size and one larger in both axes. I also vary the rows: 243 pixels at stride 732, the same width packed at 729, 250 pixels at 760, and 102 pixels at 306, which leaves a remainder of 2 when divided by 4. The comment above the table explains cases by width and stride alone, so it needs a sentence about the guide.

The second gap is the order of frames. In the loop, the RGB8 frame comes straight after the RGBA8 reference and is followed by the BGRA8 frame, so two RGB8 frames never run back to back. A session exists to reuse what it has set up, and probably some of its upload state depends on the layout of the RGB8 rows. If a stale layout were reused when the image size stays the same but the stride changes, a four-channel frame in between could hide it.

A separate test suits this better than more table entries, because the order is what matters. It keeps the input at 243 by 190 and the guide at 81 by 60, and walks the strides 729, 732, 760, 731, 760, 732 and 729. The list reads the same in both directions, so each change of layout is also made the other way round. For the per-channel model, the first frame that this test's session processes is an RGB8 frame.

Two details make that test sharp. Each frame gets random pixels of its own, because with the same pixels throughout, a frame that kept the previous upload would give the right bytes by accident. The RGBA8 references run only after all seven RGB8 frames, so no four-channel frame separates them. That means keeping the inputs and results in vectors until the second loop, which is cheap at this size.

As an example, take the second frame, at stride 732. A row holds 729 bytes of pixels followed by 3 bytes of random filler. If the session still walked the rows 729 bytes apart, as in the first frame, row 1 would start 3 bytes too early, inside that filler. Its first pixel would be filler and the rest of the row would be shifted by one pixel, so the result would almost certainly differ from the reference. Today no check in the loop puts two RGB8 strides next to each other in this way.

The third gap is the output format. The header promises that a four-channel output gets the input's alpha when the input has one, and 255 otherwise. An RGB8 input is precisely the case without alpha, yet filter can only ask for RGB8 output. I give filter an output format that defaults to kRgb, so the existing calls keep their meaning, and I derive the bytes per pixel from it for both the buffer size and the stride.

For a 250 by 180 input, filter allocates 135000 bytes today whatever the caller would like. With kRgba or kBgra it allocates 180000 and passes a stride of 1000. Suppose the reference holds a pixel 10, 20, 30. The RGBA8 output must then hold 10, 20, 30, 255 and the BGRA8 output 30, 20, 10, 255. The 0xA5 fill helps here too, since an alpha byte that the library never wrote would read 0xA5 and fail.

I build that expected output from the RGB8 reference, not from a second four-channel frame. An RGBA8 input would carry its own random alpha into the output, so its frame could not be compared directly. Equal colours across output formats follow from the header as well: the texture call draws an RGBA8 output whose RGB result is byte for byte what guideFilterGpuSessionProcessEx writes for the same pixels and options. fourChannelRows already reorders the channels, so a small helper on top of it only has to set each alpha byte to 255.

The last gap is that input data is documented as only read, although the pointer in GuideFilterGpuImage is not const. A path that padded or swapped bytes in the caller's rows would break that promise, and it could go unseen if it wrote the same colours back or touched only the filler. After both models have run, I compare the whole guarded buffer with the vector it was filled from. That covers the bytes between the rows as well as the pixels.

I considered strided outputs too and leave them out. The header does not say whether the bytes between output rows keep their contents, so a check on them would assert something that the interface does not promise. I also leave eps and radius at their defaults, because they belong to the filter and not to how the input reaches the GPU. Every expectation here rests on the header or on the rule at the top of the test, that RGB8 frames keep the bytes of the same pixels given as RGBA8.

The cost is more GPU frames: each table case runs two more per model, and the new test adds fourteen per model. The images are small, so I accept that. The traces carry the model, the frame's index and its stride, because a bare vector mismatch would not say which change of layout went wrong. The opening comment describes what the test covers, so it has to mention the wider guides, the changing layouts, the opaque outputs and the unwritten input as well.

@@ -4,7 +4,10 @@
 // of the same pixels given as RGBA8 rows, which go up one texel a pixel and
 // are read as they always were; BGRA8 rows keep them too. The RGB8 rows end
 // at an inaccessible page, so an upload that reads past the last row's
-// pixels faults.
+// pixels faults. All of this holds for guides of any size beside the input's
+// and when the rows' layout changes from one frame of a session to the next.
+// A four-channel output gets the same colours with alpha 255, and the input
+// itself is never written.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,9 @@
 
 // Which upload each row takes follows from 3 * width and the stride: whole
 // texels a row, rows a whole number of texels apart (the last row copied
-// where its last texel is padded), or rows GL cannot walk in texels.
+// where its last texel is padded), or rows GL cannot walk in texels. A guide
+// that is not smaller than the input in both axes is met by a bilinear copy of
+// the input instead of the area downscale: the last cases, for several strides.
 const LayoutCase kCases[] = {
     {"3W a multiple of 4, packed rows", 240, 180, 80, 60, 720},
     {"3W a multiple of 4, rows 16 bytes apart beyond", 240, 180, 80, 60, 736},
@@ -44,6 +49,10 @@
     {"five pixels wide, odd stride", 5, 41, 2, 9, 17},
     {"one pixel wide: the copy pass, one texel a pixel", 1, 64, 1, 16, 3},
     {"the exact area downscale (a table of 1501 entries refused)", 2000, 6, 1501, 3, 6004},
+    {"a guide wider than the input, rows at a multiple of 4", 243, 190, 300, 60, 732},
+    {"a guide taller than the input, packed rows", 243, 190, 81, 240, 729},
+    {"a guide of the input's size, rows with a gap", 250, 180, 250, 180, 760},
+    {"a guide larger in both axes, rows at 2", 102, 70, 160, 120, 306},
 };
 
 constexpr int kRgb = GUIDE_FILTER_GPU_RGB8;
@@ -79,6 +88,16 @@
     return rows;
 }
 
+// The packed RGB8 pixels of `rgb` as a four-channel output of an input without
+// alpha must hold them: the same colours, alpha 255.
+std::vector<unsigned char> opaqueRows(const std::vector<unsigned char>& rgb, int width, int height,
+                                      bool blueFirst) {
+    std::vector<unsigned char> rows =
+        fourChannelRows(rgb.data(), width, height, static_cast<size_t>(width) * 3, blueFirst);
+    for (size_t alpha = 3; alpha < rows.size(); alpha += 4) rows[alpha] = 255;
+    return rows;
+}
+
 class SessionPackedInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +105,15 @@
     }
     void TearDown() override { EXPECT_EQ(guideFilterGpuSessionDestroy(session_), 0); }
 
-    // The frame's packed RGB8 result.
+    // The frame's result as packed rows of `outputFormat`.
     std::vector<unsigned char> filter(const GuideFilterGpuImage& input,
-                                      const GuideFilterGpuImage& guide, int model) {
-        std::vector<unsigned char> output(static_cast<size_t>(input.width) * input.height * 3,
-                                          0xA5);
+                                      const GuideFilterGpuImage& guide, int model,
+                                      int outputFormat = kRgb) {
+        const int bytesPerPixel = outputFormat == kRgb ? 3 : 4;
+        std::vector<unsigned char> output(
+            static_cast<size_t>(input.width) * input.height * bytesPerPixel, 0xA5);
         const GuideFilterGpuImage out = {output.data(), input.width, input.height,
-                                         input.width * 3, kRgb};
+                                         input.width * bytesPerPixel, outputFormat};
         const GuideFilterGpuOptions options = {sizeof(GuideFilterGpuOptions), 0.0f, model, 0};
         EXPECT_EQ(guideFilterGpuSessionProcessEx(session_, &input, &guide, &out, &options), 0)
             << guideFilterGpuLastError();
@@ -129,6 +150,50 @@
             const std::vector<unsigned char> reference = filter(rgbaInput, guide, model);
             EXPECT_EQ(filter(rgbInput, guide, model), reference);
             EXPECT_EQ(filter(bgraInput, guide, model), reference);
+            for (int format : {kRgba, kBgra}) {
+                SCOPED_TRACE("output format " + std::to_string(format));
+                EXPECT_EQ(filter(rgbInput, guide, model, format),
+                          opaqueRows(reference, c.srcWidth, c.srcHeight, format == kBgra));
+            }
+        }
+        // The caller's rows are only read, the bytes between them included.
+        EXPECT_EQ(std::memcmp(rgb.data(), pixels.data(), span), 0) << "the input was written";
+    }
+}
+
+// RGB8 frames of one size, straight after one another, whose rows lie
+// differently each time: nothing one layout leaves in the session may reach
+// the next. Each frame has pixels of its own, so that one filtered from the
+// previous frame's pixels would show.
+TEST_F(SessionPackedInput, Rgb8RowLayoutsMayChangeFromFrameToFrame) {
+    constexpr int kWidth = 243, kHeight = 190, kSmallWidth = 81, kSmallHeight = 60;
+    // Packed rows, a multiple of 4, one with a wider gap, an odd stride; then
+    // back again, so that each change is also made the other way round.
+    const std::vector<int> strides = {729, 732, 760, 731, 760, 732, 729};
+    uint32_t seed = 1000;
+    std::vector<unsigned char> guidePixels =
+        randomBytes(static_cast<size_t>(kSmallWidth) * kSmallHeight * 3, ++seed);
+    const GuideFilterGpuImage guide = {guidePixels.data(), kSmallWidth, kSmallHeight,
+                                       kSmallWidth * 3, kRgb};
+    for (int model : {GUIDE_FILTER_GPU_MODEL_PER_CHANNEL, GUIDE_FILTER_GPU_MODEL_COLOR}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        std::vector<std::vector<unsigned char>> inputs, results;
+        for (int stride : strides) {
+            const size_t span = spanOf(kWidth, kHeight, stride, 3);
+            inputs.push_back(randomBytes(span, ++seed));
+            GuardedBuffer rgb(span);
+            std::memcpy(rgb.data(), inputs.back().data(), span);
+            const GuideFilterGpuImage input = {rgb.data(), kWidth, kHeight, stride, kRgb};
+            results.push_back(filter(input, guide, model));
+        }
+        // The references last: no RGBA8 frame comes between two RGB8 ones.
+        for (size_t i = 0; i < strides.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", stride " + std::to_string(strides[i]));
+            std::vector<unsigned char> rgba =
+                fourChannelRows(inputs[i].data(), kWidth, kHeight, strides[i], false);
+            const GuideFilterGpuImage rgbaInput = {rgba.data(), kWidth, kHeight, kWidth * 4,
+                                                   kRgba};
+            EXPECT_EQ(results[i], filter(rgbaInput, guide, model));
         }
     }
 }
